The tests for velmaro info always run the program with /dev/null as its standard input, so none of them gives it a roll through "-", although commands accept that in place of a path. A fault there, such as a pipe read only in part or an error naming the wrong input, would go unnoticed. Cover info with the known roll on standard input, both redirected and piped, as text, and redirected as JSON. Also cover a piped composer field in code page 437, the damaged rolls, and a path given while another roll waits on standard input.

Every run these tests make goes through the helper velmaro, which takes the argument string and builds one shell command from it. That command always ends in " </dev/null". A test can therefore choose the arguments, but not what the program finds on its standard input. If a test calls velmaro("info -") today, the program is asked to read a roll from an input that holds no bytes, so no successful case can be written for it.

That matters because "-" is a supported input. The declarations in engine/roll_input.h say that a command reads a roll at any path or "-" for standard input, and that errors then call the input "standard input". They also say that a named pipe given as a path is refused, so standard input is the way to hand a command piped bytes. I take it that info follows those declarations like the other commands, since its existing errors already have the form that read_file and damage_words suggest.

The helper is the right place to start. I could write a second helper for standard input, but it would repeat the temporary directory, the capture of both outputs and the WEXITSTATUS handling. Instead, velmaro gets an input path that defaults to /dev/null, and a Feed value that says how the file reaches the program. A call that passes only arguments still builds the same command, ending in " </dev/null".

There are two kinds of Feed because a redirected file and a pipe behave differently for a reader. A regular file normally gives as many bytes as are asked for until its end, while a pipe gives whatever has arrived. A reader that makes one call and trusts the result works on the first and fails on the second. Redirection alone would miss that fault, so the text output and the damaged rolls are checked both ways.

A plain cat of a small roll into a pipe would probably arrive in one piece, which would test little more than redirection does. So the Pipe form sends the first 23 bytes, sleeps for a tenth of a second, and then sends the rest. The existing key test patches bytes 22 and 23 as the key field, so 23 bytes stop between the two bytes of that field. If the machine is slow and both parts arrive together, the run still passes and is only a weaker test, so the sleep cannot make the result flaky.

Take the known roll as an example. With the present helper, "info -" becomes a command that ends in " </dev/null", and the roll's bytes never reach the program. With Feed::File and MELODY as the input, the command ends in " <" followed by the roll's path. With Feed::Pipe it starts with a subshell that runs head -c 23, sleep 0.1 and tail -c +24 on that same path, and the shell reports the exit status of the last command in the pipeline, which is the program.

What should be compared is less obvious. Requiring the whole text output to be equal is tempting, but the output may mention its input somewhere, and a test should not forbid that by accident. I compare what belongs to the roll: the text up to the end of the Key line, and the event rows. Both are taken from a run on the path, so the new test does not repeat the table of expected notes.

Comparing rows needs equality on Row, and a defaulted operator== covers the event number, note, value, dynamics and both times. Exact comparison of the doubles is safe here, because each pair is parsed from text that should be identical: the same roll is played in virtual time, so the way its bytes arrive should not move a start or a length. A tolerance would only hide a difference that ought to be seen.

Without a printer, googletest would show a failing vector of Row values as raw bytes, which is useless when one start time is off. A small PrintTo beside the struct writes the six fields in the order of the text output. The rows function stays as it is, so lines that carry only the first three fields keep -1 for the others on both sides of the comparison.

The JSON test already describes what the document must hold, so the simplest extension is to put both outcomes through the same checks. One comes from the path and one from "info --json -" with the roll redirected. The field strings are unchanged, and so is the python3 condition that there are eight events and six notes. I look for python3 once before the loop, because the answer cannot change between the two outcomes.

One further case goes the other way: a roll named by its path while standard input holds a different one. I redirect ends_in_event.rol, a damaged roll, into a run that names MELODY. If the command looked at standard input first, it would fail or show other rows. The test wants status 0, nothing on standard error and the rows of the known roll, so a mix-up of the two inputs cannot pass.

The composer field in code page 437 is worth sending through the pipe as well. Its bytes include 0x0E, 0x81 and 0xB0, which a reader that treats its input as text could change or drop. The expected first line is the same UTF-8 string that the run on the path must give. I check only the text form there, since the JSON for that field is already read by python_finds from the run on the path.

For the damaged rolls, each case in the loop now also runs through standard input in both forms. The status must be 1, the rows must equal those read from the path, and the error must be a single line. It must start with "velmaro: standard input: " followed by the same words. So for empty.rol, where the run on the path starts its error with "velmaro: ", the path and "Load Error!", the new runs expect "standard input" where the path stood. The JSON form must carry its error entry too.

I leave out "info -" with /dev/null itself as the input. It is a device and not a file, and whether it counts as an empty roll is a separate question that these tests need not settle. The cost of the new cases is a handful of extra program runs and a short sleep for each piped one, which seems a fair price for covering an input that the tests do not reach today.

@@ -1,5 +1,6 @@
 // velmaro info: the header and every event as the program sounds it, as text and as JSON; a
-// damaged roll shows what could be read and fails.
+// damaged roll shows what could be read and fails. A roll on standard input ("-") reads as its
+// file does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,12 +23,20 @@
     std::string out, err;
 };
 
-Outcome velmaro(const std::string& args)
+// How a file reaches the program's standard input: opened in its place, or through a pipe that
+// brings it in two parts, the first ending between the two bytes of the header's key field.
+enum class Feed { File, Pipe };
+
+// Runs the program with `args`, and the file `input` on its standard input.
+Outcome velmaro(const std::string& args, const std::string& input = "/dev/null", Feed feed = Feed::File)
 {
     test::TempDir dir;
     Outcome r;
+    const std::string run =
+        std::string(VELMARO_EXECUTABLE) + " " + args + " >" + dir.file("out") + " 2>" + dir.file("err");
     const std::string command =
-        std::string(VELMARO_EXECUTABLE) + " " + args + " >" + dir.file("out") + " 2>" + dir.file("err") + " </dev/null";
+        feed == Feed::Pipe ? "(head -c 23 " + input + "; sleep 0.1; tail -c +24 " + input + ") | " + run
+                           : run + " <" + input;
     r.status = WEXITSTATUS(std::system(command.c_str()));
     const auto out = test::read_bytes(dir.file("out")), err = test::read_bytes(dir.file("err"));
     r.out.assign(out.begin(), out.end());
@@ -40,7 +49,14 @@
     std::string note, value;
     int dynamics = -1;
     double start_ms = -1, length_ms = -1;
+    bool operator==(const Row&) const = default;
 };
+
+// A failed check shows a row's fields in the order of the text output.
+void PrintTo(const Row& r, std::ostream* out)
+{
+    *out << r.event << ' ' << r.note << ' ' << r.value << ' ' << r.dynamics << ' ' << r.start_ms << ' ' << r.length_ms;
+}
 
 // The event rows of the text output.
 std::vector<Row> rows(const std::string& out)
@@ -125,15 +141,39 @@
 
 TEST(Info, JsonHoldsTheSameAsOneDocument)
 {
-    const Outcome r = velmaro("info --json " + MELODY);
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* field : {"\"composer\": \"Velmaro\"", "\"tempo\": 240", "\"name\": \"G\"", "\"note\": \"F#3\"",
-                              "\"value\": \"1/16\"", "\"played\": false", "\"total_ms\": "})
-        EXPECT_NE(r.out.find(field), std::string::npos) << field;
-    // A well-formed document, read by an independent parser when one is at hand.
-    if (std::system("python3 -c '' 2>/dev/null") == 0) {
-        EXPECT_TRUE(python_finds(r.out, "len(d[\"events\"])==8 and d[\"notes\"]==6")) << r.out;
-    }
+    const bool python_at_hand = std::system("python3 -c '' 2>/dev/null") == 0;
+    // The roll by its path, then on standard input.
+    for (const Outcome& r : {velmaro("info --json " + MELODY), velmaro("info --json -", MELODY)}) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* field : {"\"composer\": \"Velmaro\"", "\"tempo\": 240", "\"name\": \"G\"",
+                                  "\"note\": \"F#3\"", "\"value\": \"1/16\"", "\"played\": false", "\"total_ms\": "})
+            EXPECT_NE(r.out.find(field), std::string::npos) << field;
+        // A well-formed document, read by an independent parser when one is at hand.
+        if (python_at_hand) {
+            EXPECT_TRUE(python_finds(r.out, "len(d[\"events\"])==8 and d[\"notes\"]==6")) << r.out;
+        }
+    }
+}
+
+TEST(Info, ARollOnStandardInputReadsAsItsFileDoes)
+{
+    const auto header = [](const std::string& out) { return out.substr(0, out.find('\n', out.find("Key:"))); };
+    const Outcome by_path = velmaro("info " + MELODY);
+    ASSERT_EQ(by_path.status, 0) << by_path.err;
+    const auto want = rows(by_path.out);
+    ASSERT_EQ(want.size(), 8u) << by_path.out;
+    for (const Feed feed : {Feed::File, Feed::Pipe}) {
+        const Outcome fed = velmaro("info -", MELODY, feed);
+        ASSERT_EQ(fed.status, 0) << fed.err;
+        EXPECT_EQ(fed.err, "");
+        EXPECT_EQ(header(fed.out), header(by_path.out));
+        EXPECT_EQ(rows(fed.out), want) << fed.out;
+    }
+    // A roll named by its path is the one shown, whatever standard input holds.
+    const Outcome named = velmaro("info " + MELODY, CORPUS + "/ends_in_event.rol");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(rows(named.out), want) << named.out;
 }
 
 TEST(Info, NotesAreNamedAsTheRollsKeySignatureWritesThem)
@@ -176,6 +216,10 @@
     const Outcome text = velmaro("info " + dir.file("accents.rol"));
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.rfind("Composer: \u266B\u00FC\u2591A\u00DF\n", 0), 0u) << text.out;
+    // The same bytes through a pipe: none is changed or dropped on the way.
+    const Outcome piped = velmaro("info -", dir.file("accents.rol"), Feed::Pipe);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out.rfind("Composer: \u266B\u00FC\u2591A\u00DF\n", 0), 0u) << piped.out;
     const Outcome json = velmaro("info --json " + dir.file("accents.rol"));
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(python_finds(json.out, "d[\"composer\"] == \"\\u266b\\u00fc\\u2591A\\u00df\"")) << json.out;
@@ -217,6 +261,15 @@
         EXPECT_EQ(r.err.rfind("velmaro: " + path + ": " + c.words, 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(velmaro("info --json " + path).out.find("\"error\": \"Load Error!"), std::string::npos) << c.file;
+        // On standard input the same is read and said, under that name.
+        for (const Feed feed : {Feed::File, Feed::Pipe}) {
+            const Outcome fed = velmaro("info -", path, feed);
+            EXPECT_EQ(fed.status, 1) << c.file;
+            EXPECT_EQ(rows(fed.out), rows(r.out)) << c.file << "\n" << fed.out;
+            EXPECT_EQ(fed.err.rfind(std::string("velmaro: standard input: ") + c.words, 0), 0u) << fed.err;
+            EXPECT_EQ(std::count(fed.err.begin(), fed.err.end(), '\n'), 1) << fed.err;
+        }
+        EXPECT_NE(velmaro("info --json -", path).out.find("\"error\": \"Load Error!"), std::string::npos) << c.file;
     }
     const Outcome missing = velmaro("info /no/such/roll.rol");
     EXPECT_EQ(missing.status, 1);
